The outline and split view buttons in the toolbar are toggles, but their tooltips never change. With the outline on screen the button still offers "显示目录", although a click hides it, and the split view button has the same problem. Each should say what the next click does, as the edit button already does: "隐藏目录" while the outline shows, "关闭分栏预览" while the split view is on, and today's wording otherwise. The text used when a symbol is missing should match the tooltip. With no document open, the disabled outline button should also stop being drawn in the accent colour, since there is no outline to show.

The toolbar has three toggles, and only one of them describes itself correctly. `updateState` picks the edit button's help from `editing`, so it reads "返回阅读" in the editor and "编辑 Markdown" in the reader. The outline button gets "显示目录" when it is created, and `updateState` refreshes only its icon, visibility and enabled state, not its wording. The split view button is treated the same way, and its wording is "分栏预览".

The icon colour does follow the state, which makes the mismatch more noticeable. With a document open and `showOutline()` true, the outline icon is drawn in the accent colour, so it looks switched on, while the tooltip offers to show what is already there. `AppModel` describes `toggleSplitView` as turning the split view on or off, so a second click there closes the preview, and nothing in the current tooltip says so.

The new wording belongs in `updateState`, next to the edit button's help, because that function already reads every value involved. The alternative is to set the text in the `clicked` handlers, but `AppModel` has setters for the outline and the split view as well as the toggles, so the state can change without a click on these buttons. Text set from a handler would then be wrong again. `updateState` is probably already connected to the change signals of both values, since it colours both icons from them; I still have to check that.

Tooltip and text have to be written together, because the text stands in when the symbol is missing. The present code writes the pair once in `makeButton` and once more for the edit button, and two further toggles would make four copies. A small file-local function, `setHelp`, sets both from one string, and every place that gives a button its help can use it. The initial strings in `makeButton` stay as they are, since they are the wording for a toggle that is off.

The case without a document needs a decision. `showOutline` is a preference and starts out true in `AppModel`, so choosing the help from it alone would put "隐藏目录" on a disabled button with no outline to hide. I therefore combine it with `hasDocument` in `outlineShown`. The icon has the same flaw today: with no document and the preference on, a disabled button is drawn in the accent colour. Using `outlineShown` for both keeps the colour and the wording from contradicting each other. The preference itself is only read, so the button looks on again once a document is selected.

Take a selected document with `showOutline()` true. Today the outline button has the tooltip "显示目录" and an accent icon; afterwards it has "隐藏目录" and the same accent icon. With `showOutline()` true and no document, today it has "显示目录" and an accent icon; afterwards the wording is the same and the icon uses the primary text colour. With `isSplitView()` true, the split view button goes from "分栏预览" to "关闭分栏预览", and its icon stays in the accent colour.

For the split view I read `isSplitView()` without a document check. `AppModel` says that leaving editing ends the split view, and editing without a document probably does not happen, so an extra condition would guard against nothing I can point to. Both icons pick between the same two colours, so one local lambda, `toggleColor`, makes that choice, and the comment about active and inactive toggles moves to it. The edit button's two strings and its icon keep their present conditions.

A test should open a document, switch the outline on and off through the model, and compare both `toolTip()` and `text()` each time, then do the same for the split view. Changing the state through the model rather than by clicking matters, because it proves that the wording follows the state. A further case should leave the outline preference on with no document and expect "显示目录" with an icon in the primary text colour, then open a document and expect "隐藏目录" with the accent colour. The edit button's two texts deserve a check as well, since they now go through the shared function.

@@ -32,6 +32,14 @@
     }
 };
 
+// Sets what a click on the button does, as its tooltip and as its text. The text is shown only
+// when the symbol is missing, and then has to say the same as the tooltip.
+void setHelp(QToolButton *button, const QString &help)
+{
+    button->setToolTip(help);
+    button->setText(help);
+}
+
 } // namespace
 
 TopToolbar::TopToolbar(AppModel &model, QWidget *parent)
@@ -54,8 +62,7 @@
             button->setPopupMode(QToolButton::InstantPopup);
         }
         button->setObjectName(QLatin1String(name));
-        button->setToolTip(help);
-        button->setText(help); // shown only when the symbol is missing
+        setHelp(button, help);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(18, 18));
@@ -82,6 +89,8 @@
     row->addWidget(m_search);
     row->addSpacing(6);
 
+    // The outline, edit and split view buttons are toggles. The help given here is the one for
+    // the inactive state; updateState replaces it to match the model.
     m_outline = makeButton("outlineButton", QStringLiteral("显示目录"));
     connect(m_outline, &QToolButton::clicked, &m_model, &AppModel::toggleOutline);
     m_edit = makeButton("editButton", QStringLiteral("编辑 Markdown"));
@@ -137,24 +146,25 @@
     m_outline->setEnabled(hasDocument);
     m_edit->setEnabled(hasDocument);
     m_split->setEnabled(hasDocument);
-    // The edit button's help and fallback text switch between returning to reading and editing, to
-    // match the mode.
-    const QString editHelp = editing ? QStringLiteral("返回阅读") : QStringLiteral("编辑 Markdown");
-    m_edit->setToolTip(editHelp);
-    m_edit->setText(editHelp);
+    // Without a document there is no outline to hide, even when the outline switch is on.
+    const bool outlineShown = hasDocument && m_model.showOutline();
+    const bool split = m_model.isSplitView();
+    // The help of a toggle says what the next click does, so it changes with the state.
+    setHelp(m_edit, editing ? QStringLiteral("返回阅读") : QStringLiteral("编辑 Markdown"));
+    setHelp(m_outline, outlineShown ? QStringLiteral("隐藏目录") : QStringLiteral("显示目录"));
+    setHelp(m_split, split ? QStringLiteral("关闭分栏预览") : QStringLiteral("分栏预览"));
 
     const TarnTheme theme = m_model.theme();
     const QColor primary = WindowChrome::primaryText(theme);
     m_edit->setIcon(TarnIcons::icon(
         editing ? QStringLiteral("book-open") : QStringLiteral("square-pen"), primary));
-    // Active toggles, split view here and the outline below, are drawn in the accent colour;
-    // inactive ones are drawn in the primary text colour.
-    m_split->setIcon(TarnIcons::icon(QStringLiteral("columns-2"), m_model.isSplitView()
-                                                                      ? WindowChrome::accent(theme)
-                                                                      : primary));
-    m_outline->setIcon(
-        TarnIcons::icon(QStringLiteral("list-tree"),
-                        m_model.showOutline() ? WindowChrome::accent(theme) : primary));
+    // Active toggles, the split view and the outline, are drawn in the accent colour; inactive
+    // ones are drawn in the primary text colour.
+    const auto toggleColor = [&primary, theme](bool active) {
+        return active ? WindowChrome::accent(theme) : primary;
+    };
+    m_split->setIcon(TarnIcons::icon(QStringLiteral("columns-2"), toggleColor(split)));
+    m_outline->setIcon(TarnIcons::icon(QStringLiteral("list-tree"), toggleColor(outlineShown)));
     // Exactly the action whose data equals the current theme is checked.
     for (QAction *action : m_themeMenu->actions())
         action->setChecked(action->data().toInt() == int(theme));
